Drawing a high-low bar and drawing a candlestick body both repeat the same steps to find the pixel span between two values: convert each value through the Y axis, declare two zeroed variables and have them filled in through reference parameters. Please make this calculation exist once and read plainly in both drawings. The drawn pixels and colours must stay exactly the same, including the one-pixel minimum.

SpanAtLeastOnePixel only does half of the job that both drawings need. It orders two pixels and widens an empty span by one, but it takes pixels, so the bar and the candlestick body each have to call yAxis->PositionToPixels twice in the argument list. It also returns its result through two int references, so each caller first declares top and bottom as 0, values that are never used. The candlestick then calls GetOpen and GetClose a second time to choose between m_highLowBearishColor and m_highLowBullishColor.

I want the helper to take the Y axis and the two values, and to return the span as a small struct with Top and Bottom. The conversion then lives in one place, and each caller gets a const result with nothing to initialise beforehand. I considered keeping the pixel parameters and changing only the return type, but that would leave the repeated conversion at both call sites. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from the channel except values the callers already have. PositionToPixels is a const member of TiPlotAxis, so a const reference to the Y axis is enough.

The result has to be identical for every pair of pixels. Today, if High is at pixel 40 and Low at pixel 90, from becomes 40 and to becomes 90, and the rectangle uses those as top and bottom. The new helper takes 40 as the top and the largest of 40, 90 and 41 as the bottom, which is again 40 and 90. If Open and Close both land on pixel 70, the present code gets 70 and 70 and increments to, giving 70 and 71. The new code takes the largest of 70, 70 and 71, so it also gives 70 and 71. Swapping the two values changes nothing, so a reversed scale or a falling candle is handled as before. I avoid the two-argument std::minmax on the converted pixels, because it returns references and these would dangle if it were given temporaries.

In the candlestick I read Open and Close once into locals and use them for both the span and the colour. The comparison stays open > close, so equal values still select the bullish colour. The wick also converts High and Low, but it passes them as the end points of a Polyline and needs neither ordering nor a minimum length, so it stays as it is. The pen colour is still set for the bar but not for the body, which keeps whatever pen the wick used.

No caller of AddHighLow or DrawHighLow is affected, since signatures and drawing order do not change. The channel tests already add bullish and bearish points. A useful extra check would be a candlestick whose Open equals its Close: its body should be one pixel high along the Y axis. The same point drawn with High equal to Low as an open-close bar would pin down the other use of the helper.

@@ -15,13 +15,18 @@
 
 namespace {
 
-/// The pixel span between two values' pixels, one pixel at least.
-void SpanAtLeastOnePixel(int a, int b, int& from, int& to) {
-  from = std::min(a, b);
-  to = std::max(a, b);
-  if (to == from) {
-    ++to;
-  }
+/// A run of pixels along the Y axis; Bottom is always greater than Top.
+struct PixelSpan {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+/// The pixel span between two values on the Y axis, one pixel at least.
+PixelSpan SpanBetween(const TiPlotYAxis& yAxis, double a, double b) {
+  const int pixelA = yAxis.PositionToPixels(a);
+  const int pixelB = yAxis.PositionToPixels(b);
+  const int top = std::min(pixelA, pixelB);
+  return {top, std::max({pixelA, pixelB, top + 1})};
 }
 
 }  // namespace
@@ -114,12 +119,10 @@
   if (m_highLowCloseShow) {
     tick(m_highLowCloseColor, m_highLowCloseWidth, m_highLowCloseHeight, GetClose(index), false);
   }
-  int top = 0;
-  int bottom = 0;
-  SpanAtLeastOnePixel(yAxis->PositionToPixels(GetHigh(index)), yAxis->PositionToPixels(GetLow(index)), top, bottom);
+  const PixelSpan bar = SpanBetween(*yAxis, GetHigh(index), GetLow(index));
   canvas.Brush().SetColor(m_highLowBarColor);
   canvas.Pen().SetColor(m_highLowBarColor);
-  canvas.Rectangle(OrientedRect(reversed, left, top, right, bottom));
+  canvas.Rectangle(OrientedRect(reversed, left, bar.Top, right, bar.Bottom));
 }
 
 // A wick from High to Low under a body from Open to Close, filled bearish
@@ -135,10 +138,10 @@
   canvas.Polyline({OrientedPoint(reversed, cx, yAxis->PositionToPixels(GetHigh(index))),
                    OrientedPoint(reversed, cx, yAxis->PositionToPixels(GetLow(index)))});
   const int w = xAxis->WidthToPixels(m_highLowBarWidth);
-  int top = 0;
-  int bottom = 0;
-  SpanAtLeastOnePixel(yAxis->PositionToPixels(GetOpen(index)), yAxis->PositionToPixels(GetClose(index)), top, bottom);
-  canvas.Brush().SetColor(GetOpen(index) > GetClose(index) ? m_highLowBearishColor : m_highLowBullishColor);
+  const double open = GetOpen(index);
+  const double close = GetClose(index);
+  const PixelSpan body = SpanBetween(*yAxis, open, close);
+  canvas.Brush().SetColor(open > close ? m_highLowBearishColor : m_highLowBullishColor);
   // The body runs w/2 to each side of cx, plus one pixel.
-  canvas.Rectangle(OrientedRect(reversed, cx - w / 2, top, cx + w / 2 + 1, bottom));
+  canvas.Rectangle(OrientedRect(reversed, cx - w / 2, body.Top, cx + w / 2 + 1, body.Bottom));
 }
